The sample sets test leans on the outside readers for most of its own result. Where they are missing, it checks only the number of hall of fame records and the first record's points. A wrong name, or a wrong total for anyone else, goes unnoticed. A player name that its code page cannot hold is quietly stored with question marks, or cut short at malformed UTF-8, and still passes. The test should compare every record's name and totals with what the two games stored, and fail when a name does not fit its page.

The test stores two games, reads the hall of fame back with `hall_of_fame_records()`, and then makes two checks of its own: the record count must equal the number of distinct names, and `hall[0].points` must be `10 + 30`. After those comes `if (!outside) continue;`, so on a machine without the outside readers nothing else is looked at. The names that come back are never compared with the names that went in, and the points of every record after the first are ignored.

`in_page` hides a second weakness. It writes `'?'` for any character that `code_page_byte` cannot place, and its loop simply stops when `utf8::next` returns false, which happens both at the end of the text and at a malformed sequence. The same function produces the bytes that are stored and the bytes in `stored`, so a damaged name agrees with itself. The conversion has to report the fault, because a later comparison against its own output cannot.

Take a name "Ęwa" given by mistake to a set in code page 866, which has no Ę. Under the present lines it is stored as "?wa", the record count still matches, and the test's own checks pass. With the new lines the missing byte is a test failure that names "Ęwa". Similarly, a name made of "A" followed by a lone lead byte becomes just "A" today. With the change, `at` stops at 1 while the name's size is 2, and that mismatch fails the test. I keep the `'?'` as the value that goes on after the failure, so the remaining checks still run.

For the totals, take a first game of Łucja and Ada and a second of Żaneta, Józef and Łucja. The points are 10 times the position in the game, counted from one, and each player has one correct answer. The hall should therefore hold Łucja with 40 points and 2 correct, Ada with 20 and 1, Żaneta with 10 and 1, and Józef with 20 and 1. If Józef's record came back with 10 points, the present checks would accept it, since they read only Łucja's. The new loop compares name, points, correct and wrong for each record, so it would fail under a trace with Józef's name.

I build the expected records in one helper, `expected_hall`, which goes through both games in order and adds to the record that already has the name, or appends a new one. That gives the same record order as the present loops that collect `names`, so `names` and `stored` can be filled from it. Writing the expected totals out beside each sample would also work, but they would have to be kept in step with the player lists by hand. The formula for the points moves to `points_in_game`, so that storing and expecting cannot drift apart.

Sharing that formula has a cost: a mistake in it would affect both sides. For that reason I keep the literal `10 + 30` check on the first record, with its message about the second game. It is an independent anchor for the sum, and it says plainly what went wrong when the returning player is not added up.

Padding needs care. The program pads and cuts a name to six characters in the player's record, and I have not confirmed whether the helper that reads the hall back trims it. I therefore strip trailing spaces from the name read back before comparing it with the page's bytes, which is right in either case. A name longer than six characters would fail this comparison, which is useful, because such a sample could not be read back whole. The comparison is in bytes of the page, not UTF-8, since the hall's names are probably returned as stored.

The size assertion stays ahead of the loop, so indexing `expected` and `stored` by the hall's positions is safe. The new checks also run before the outside readers are consulted, so they hold on every machine. When the readers are present, they still receive the same `hall`, `names` and `stored` values.

@@ -39,24 +39,48 @@
     {"ELLINIK", 737, {"Άννα", "Ada"}, {"Ελένη", "Νίκος", "Άννα"}},
 };
 
+// The name as the page's bytes; a test failure when the page cannot hold all of it.
 std::string in_page(const std::string& name, int page) {
     std::string bytes;
     char32_t ch = 0;
-    for (std::size_t at = 0; utf8::next(name, at, ch);) bytes += static_cast<char>(code_page_byte(page, ch).value_or('?'));
+    std::size_t at = 0;
+    while (utf8::next(name, at, ch)) {
+        const auto byte = code_page_byte(page, ch);
+        EXPECT_TRUE(byte.has_value()) << name << " has a letter its code page lacks";
+        bytes += static_cast<char>(byte.value_or('?'));
+    }
+    EXPECT_EQ(at, name.size()) << name << " is not well-formed UTF-8";
     return bytes;
 }
+
+// The points of a game's player p, counted from 0.
+std::int16_t points_in_game(std::size_t p) { return static_cast<std::int16_t>(10 * (p + 1)); }
 
 // Stores one game's players as the end of a game does, each with points of its own.
 void store_game(const std::string& base, const std::vector<std::string>& names, int page) {
     std::vector<Player> players(names.size());
     for (std::size_t p = 0; p < names.size(); ++p) {
         std::strncpy(players[p].name, in_page(names[p], page).c_str(), sizeof players[p].name - 1);
-        players[p].points = static_cast<std::int16_t>(10 * (p + 1));
+        players[p].points = points_in_game(p);
         players[p].correct = 1;
     }
     IndexHandle points_index = -1;
     store_in_hall_of_fame(file_set_of(base), players.data(), static_cast<int>(players.size()), points_index);
     close_all_tables();
+}
+
+// What the sample's two games leave in the hall of fame, in record order, the names in UTF-8.
+std::vector<HallOfFameRecord> expected_hall(const Sample& sample) {
+    std::vector<HallOfFameRecord> hall;
+    for (const std::vector<std::string>* game : {&sample.first_game, &sample.second_game})
+        for (std::size_t p = 0; p < game->size(); ++p) {
+            const std::string& name = (*game)[p];
+            auto record = std::find_if(hall.begin(), hall.end(), [&](const HallOfFameRecord& r) { return r.name == name; });
+            if (record == hall.end()) record = hall.insert(hall.end(), HallOfFameRecord{name, 0, 0, 0});
+            record->points += points_in_game(p);
+            record->correct += 1;
+        }
+    return hall;
 }
 
 TEST(SampleSets, OutsideSoftwareReadsEachSampleInItsCodePage) {
@@ -77,12 +101,18 @@
         store_game(base, sample.second_game, page);
         use_game_files(dir.path(), sample.base);
         const std::vector<HallOfFameRecord> hall = hall_of_fame_records();
+        const std::vector<HallOfFameRecord> expected = expected_hall(sample);
         std::vector<std::string> names, stored;  // in record order: UTF-8, and as the page's bytes
-        for (const std::vector<std::string>* game : {&sample.first_game, &sample.second_game})
-            for (const std::string& name : *game)
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        for (const HallOfFameRecord& record : expected) names.push_back(record.name);
         for (const std::string& name : names) stored.push_back(in_page(name, page));
         ASSERT_EQ(hall.size(), names.size());
+        for (std::size_t r = 0; r < hall.size(); ++r) {
+            SCOPED_TRACE(names[r]);
+            EXPECT_EQ(hall[r].name.substr(0, hall[r].name.find_last_not_of(' ') + 1), stored[r]);  // its padding aside
+            EXPECT_EQ(hall[r].points, expected[r].points);
+            EXPECT_EQ(hall[r].correct, expected[r].correct);
+            EXPECT_EQ(hall[r].wrong, expected[r].wrong);
+        }
         EXPECT_EQ(hall[0].points, 10 + 30) << "the second game's " << names[0] << " was not added to the first's";
 
         if (!outside) continue;
